The fake server loses or misreports the ends of LATE turns. When two threads each have a LATE turn open, the first one never gets its answer or its "turn/completed", even after its own thread starts another turn. A LATE turn whose text also holds NOID still ends with a "turn/completed" that names it. LATE turns on different threads should each end at the next ordinary "turn/start" on their own thread, with their own text, and NOID should apply to them as well. Otherwise a test combining these words waits for an end that never comes, or checks the wrong case.

A LATE turn is remembered in three plain strings, `late_thread`, `late_turn` and `late_text`. The LATE branch of `run_turn` assigns all three without looking at what they already hold, so the process can remember one such turn. The "turn/start" handler ends the remembered turn if `late_thread` equals the thread of the request. A second LATE turn on another thread therefore overwrites the first, and nothing remains from which the first could be ended.

Suppose thread-1 runs "LATE a" as turn-3 and thread-2 then runs "LATE b" as turn-4. The strings now hold thread-2, turn-4 and "LATE b". When thread-1 sends its next "turn/start", `late_thread == thread` is false, `late` stays empty, and turn-3 gets neither its agent message nor a "turn/completed". If I keep one entry per thread, the same request finds turn-3, sends "LATE answer to LATE a" and completes turn-3, while the entry for thread-2 waits for that thread's own next turn.

The second fault is in how the late end is written. `complete_turn` consults `unnamed_ends` and leaves the id out when the turn is in that set. The "turn/start" handler builds its own "turn/completed" for the late turn and always puts `{"id", late}` in it. The set is probably filled from the NOID word before the LATE branch runs, so a text such as "LATE NOID" on turn-5 ends today with a body holding the id turn-5, the status "completed" and a duration of 9. Once the late path consults the same set, the body holds just the status and the duration.

I can't simply call `complete_turn` for the late turn. It returns at once when `active_turn` is not the given turn, and `active_turn` is a single string that a turn on another thread may have replaced. In the example above it is turn-4 by the time thread-1 comes back, so turn-3 would still be lost. The better split is to move the writing of the notification, including the `unnamed_ends` lookup, into a small helper that does not ask whether the turn is active. `complete_turn` keeps its check and then calls the helper, and the late path calls it directly. The duration becomes a parameter, so ordinary ends still report 5 and late ends still report 9.

For the storage, a map from thread id to turn and text fits the existing rule, because the handler already matches by thread. One entry per thread is enough: a new LATE turn on the same thread arrives through a "turn/start", which takes the old entry out before the new turn begins. I also considered making `active_turn` per thread, but that would alter how ordinary turns on several threads end and be steered, which is a separate question from the LATE turns.

The interrupt handler needs care. It compares the request's turn id with `late_turn`, and when no LATE turn is open that string is empty, so an interrupt with an empty turn id happens to return there. With a map lookup this accident disappears, and `complete_turn` with an empty turn would match an empty `active_turn` and announce the end of a turn that never existed. I therefore return explicitly on an empty turn id. A LATE turn is then recognised by its thread and turn together, so an interrupt has to carry the right "threadId", which a correct client sends anyway.

Locking stays as it is in shape. The entry is moved out and erased under `state_lock`, and the notifications go out after the lock is released, as the helper takes that lock itself. The FOLD answer returns before the late turn is looked up, so a folded request leaves the late turn running as it does now.

A test should open LATE turns on two threads, interrupt both, and then start a turn on each, expecting both answers with their own texts and both completions before the new turns are answered. Another should send "LATE NOID" followed by a plain text, and expect the first "turn/completed" to have no id.

@@ -68,8 +68,12 @@
 std::atomic<bool> logged_in{false};
 int skills_lists = 0;
 std::map<std::string, int> delays;  // method -> ms
-// The turn that runs on through an interrupt, under state_lock.
-std::string late_thread, late_turn, late_text;
+// A turn that runs on through an interrupt, and the text it answers when it ends.
+struct LateTurn {
+  std::string turn;
+  std::string text;
+};
+std::map<std::string, LateTurn> late_turns;  // by thread, under state_lock
 std::atomic<bool> deaf{false};
 
 bool has(const std::string& word) {
@@ -121,19 +125,28 @@
          Json{{"threadId", thread}, {"turnId", turn}, {"item", std::move(body)}});
 }
 
+// Writes the "turn/completed" of a turn, active or not; it names no turn if unnamed_ends has it.
+void end_turn(const std::string& thread, const std::string& turn, const std::string& status,
+              int duration_ms, Json error = nullptr) {
+  bool named;
+  {
+    std::lock_guard lock(state_lock);
+    named = unnamed_ends.erase(turn) == 0;
+  }
+  Json body = {{"status", status}, {"durationMs", duration_ms}};
+  if (named) body["id"] = turn;
+  if (!error.is_null()) body["error"] = std::move(error);
+  notify("turn/completed", Json{{"threadId", thread}, {"turn", std::move(body)}});
+}
+
 void complete_turn(const std::string& thread, const std::string& turn, const std::string& status,
                    Json error = nullptr) {
-  bool named;
   {
     std::lock_guard lock(state_lock);
     if (active_turn != turn) return;  // already ended (interrupted)
     active_turn.clear();
-    named = unnamed_ends.erase(turn) == 0;
-  }
-  Json body = {{"status", status}, {"durationMs", 5}};
-  if (named) body["id"] = turn;
-  if (!error.is_null()) body["error"] = std::move(error);
-  notify("turn/completed", Json{{"threadId", thread}, {"turn", std::move(body)}});
+  }
+  end_turn(thread, turn, status, 5, std::move(error));
 }
 
 void begin_turn(const std::string& thread, const std::string& turn) {
@@ -197,9 +210,7 @@
     complete_turn(thread, turn, "failed", info);
   } else if (text.find("LATE") != std::string::npos) {
     std::lock_guard lock(state_lock);
-    late_thread = thread;
-    late_turn = turn;
-    late_text = text;
+    late_turns[thread] = {turn, text};
   } else if (text.find("DEAF") != std::string::npos) {
     deaf = true;
   } else if (text.find("FLOOD") != std::string::npos) {
@@ -345,25 +356,22 @@
     if (text.find("FOLD") != std::string::npos) {  // taken into the turn before
       return result(id, {{"turn", {{"id", last_turn}, {"status", "inProgress"}}}});
     }
-    std::string late, late_for, late_said;
+    LateTurn late;
     {
       std::lock_guard lock(state_lock);
-      if (late_thread == thread) {
-        std::swap(late, late_turn);
-        late_for = late_thread;
-        late_said = late_text;
-        late_thread.clear();
-        if (active_turn == late) active_turn.clear();
+      auto left = late_turns.find(thread);
+      if (left != late_turns.end()) {
+        late = std::move(left->second);
+        late_turns.erase(left);
+        if (active_turn == late.turn) active_turn.clear();
       }
     }
-    if (!late.empty()) {  // the turn left running ends now, just before this one is answered
-      item(late_for, late, false,
+    if (!late.turn.empty()) {  // the turn left running ends now, just before this one is answered
+      item(thread, late.turn, false,
            {{"type", "agentMessage"},
             {"id", next_id("msg")},
-            {"text", "LATE answer to " + late_said}});
-      notify("turn/completed",
-             Json{{"threadId", late_for},
-                  {"turn", {{"id", late}, {"status", "completed"}, {"durationMs", 9}}}});
+            {"text", "LATE answer to " + late.text}});
+      end_turn(thread, late.turn, "completed", 9);
     }
     std::string turn = last_turn = turn_id();
     result(id, {{"turn", {{"id", turn}, {"status", "inProgress"}}}});
@@ -383,11 +391,15 @@
   }
   if (method == "turn/interrupt") {
     result(id, Json::object());
+    const std::string thread = params.value("threadId", "");
+    const std::string turn = params.value("turnId", "");
+    if (turn.empty()) return;  // names no turn to end
     {
       std::lock_guard lock(state_lock);
-      if (params.value("turnId", "") == late_turn) return;  // runs on regardless
-    }
-    complete_turn(params.value("threadId", ""), params.value("turnId", ""), "interrupted");
+      auto late = late_turns.find(thread);
+      if (late != late_turns.end() && late->second.turn == turn) return;  // runs on regardless
+    }
+    complete_turn(thread, turn, "interrupted");
     return;
   }
   if (method == "thread/compact/start") {
